The malformed-input tests for the command check a wrong stored CRC value in one place only, the header chunk. A stop that misnumbers a later chunk, leaves out a second damaged chunk or ignores the end chunk would pass these tests. Please cover wrong CRCs in the other chunks of a small image too, including several at once, with the exact report text expected each time. Please also cover a wrong CRC in a chunk that follows the end chunk: that one must not stop the run, and the output must hold just the image's own chunks and the hidden ones.

The expected text for a CRC failure comes from `crc_failure_of_header`, which can describe exactly one situation. The chunk number 0, the type IHDR and the length D are fixed parts of its string literal, and only the stored CRC varies. The table uses it once, for `BadCrcInTheHeader`. The opening comment is just as narrow, since it lists "a bad header CRC" among the kinds of damage.

The report itself is more general than that. As `Png` documents it, every chunk that the walk yields has its stored CRC checked, and the error has one line per failing chunk, in stream order, with chunks numbered from 0. With a single failure in chunk 0, a counter that never advances gives the right text, and so does a report that stops after its first line. These are the mistakes I want the tests to catch.

I replace the header-only helper with `crc_report_of`, which takes the chunks of a stream as `RawChunk` values and builds the whole expected message. `RawChunk` already has an optional `crc_field`, so a chunk with that field set is a damaged one and gets a line, and a chunk without it gets none. The comment says that a set field must hold a wrong value, because the helper does not compare it with the calculated CRC. Adding a second helper beside the old one would be the smaller step, but the report's wording would then stand twice in the same test.

The calculated CRC still comes from serializing the same type and data without a CRC override and loading the last four bytes. For the header case the result is the same text as before: number 0, type IHDR, 13 data bytes printed as D, stored CRC 1234. That existing check therefore loses nothing when it moves to the new helper.

For the damage inside the image I prefer a loop over hand-picked table rows. Four chunks, namely IHDR, IDAT, tEXt and IEND, give 15 non-empty choices of damaged chunks, and each choice is one number whose bits select chunks. This covers every single chunk, every combination and the case where all four are wrong. Each choice starts the command once, which should be affordable, and the loop stops at the first failing choice so that one defect does not repeat itself through the log. The trace prints the number, from which the damaged chunks can be read.

Choice 10 shows the difference. Its bits select chunks 1 and 3, so the IDAT with 4 data bytes and the empty IEND both store 1234. The old helper has no way to express this, as it could only say chunk 0, IHDR, length D. The new one gives the heading, then a line for chunk 1 with type IDAT and length 4, then a line for chunk 3 with type IEND, length 0 and calculated CRC AE426082. A report with the lines swapped, or without the second one, fails the comparison.

The end chunk deserves its place in the loop because it is a boundary: the walk yields it and then ends. The other side of that boundary is a damaged chunk after it, which the walk never reaches. I add `BadCrcBehindTheEnd` to the table for this: a header, a sound text chunk, the end chunk, and then a tEXt chunk storing 0x1234. Its outcome is `writes({text_chunk()})`, so the run must succeed and the trailing chunk must not show up in the output. It belongs in the table because it is a single named file with an outcome of its own.

The stored value 0x1234 is fixed, so in principle it could equal a real CRC, but these chunks are constant and a match is one chance in 2^32 for each. Since it has only four hexadecimal digits, it also keeps checking that the report does not pad the CRC. Apart from the tests, only the opening comment needs to change, so that it speaks of bad CRCs in general.

@@ -1,5 +1,5 @@
-// The command on hostile input files: damaged length fields, cut images, bad type codes, a bad
-// header CRC, files that are not images at all. Each file is built here and named after what is
+// The command on hostile input files: damaged length fields, cut images, bad type codes, bad
+// CRCs, files that are not images at all. Each file is built here and named after what is
 // wrong with it. Every case has one exact outcome: either a fatal stop with its message and no
 // file written, or an output that holds the image's sound chunks (and only those) with the
 // hidden chunks; in neither case does anything else appear beside the input.
@@ -119,12 +119,23 @@
   return serialize({"IHDR", ihdr_data(), crc});
 }
 
-std::string crc_failure_of_header(std::uint32_t stored) {
-  const Bytes chunk = header_chunk();
-  const std::uint32_t calculated = load_be32(std::span<const std::uint8_t>(chunk).last<4>());
-  return "InvalidData: Chunk Validation Errors:\nCRC failed. Chunk #: 0 Chunk type: IHDR, Chunk "
-         "length: D, Chunk crc: " +
-         to_hex(stored) + ", Calculated crc: " + to_hex(calculated) + "\n";
+// The stop message for a stream of `chunks`: one line for each chunk whose CRC field is given
+// (it must be a wrong one), in stream order.
+std::string crc_report_of(const std::vector<RawChunk>& chunks) {
+  std::string report = "InvalidData: Chunk Validation Errors:\n";
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const RawChunk& chunk = chunks[i];
+    if (!chunk.crc_field)
+      continue;
+    const Bytes sound = serialize({chunk.type, chunk.data});
+    const std::uint32_t calculated = load_be32(std::span<const std::uint8_t>(sound).last<4>());
+    report += "CRC failed. Chunk #: " + std::to_string(i) +
+              " Chunk type: " + std::string(chunk.type) +
+              ", Chunk length: " + to_hex(chunk.data.size()) +
+              ", Chunk crc: " + to_hex(*chunk.crc_field) +
+              ", Calculated crc: " + to_hex(calculated) + "\n";
+  }
+  return report;
 }
 
 // A header chunk whose length field claims one byte more than the file holds after the type.
@@ -163,7 +174,11 @@
       {"TypeWithADigit", concat({serialize({"IHD1", ihdr_data()}), end_chunk()}),
        stops_with(kNoHeader)},
       {"BadCrcInTheHeader", concat({header_with_crc(0x1234), text_chunk(), end_chunk()}),
-       stops_with(crc_failure_of_header(0x1234))},
+       stops_with(crc_report_of({{"IHDR", ihdr_data(), 0x1234u}}))},
+      {"BadCrcBehindTheEnd",
+       concat({header_chunk(), text_chunk(), end_chunk(),
+               serialize({"tEXt", bytes_of_text("x"), 0x1234u})}),
+       writes({text_chunk()})},
   };
 }
 
@@ -179,6 +194,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Command, MalformedFile, ::testing::ValuesIn(malformed_cases()),
                          [](const auto& test) { return test.param.name; });
+
+// Every choice of chunks with a bad CRC in a small image, from a single chunk to all of them.
+TEST(BadCrc, EveryChoiceOfChunksIsReported) {
+  const std::vector<RawChunk> sound = {{"IHDR", ihdr_data()},
+                                       {"IDAT", {0x78, 0x01, 0x63, 0xA8}},
+                                       {"tEXt", bytes_of_text("Comment")},
+                                       {"IEND", {}}};
+  for (std::size_t choice = 1; choice < (std::size_t{1} << sound.size()); ++choice) {
+    SCOPED_TRACE("bad chunks, bit i for chunk i: " + std::to_string(choice));
+    std::vector<RawChunk> chunks = sound;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (((choice >> i) & 1) != 0)
+        chunks[i].crc_field = 0x1234u;
+    }
+    expect_run(png_stream(chunks), stops_with(crc_report_of(chunks)));
+    if (::testing::Test::HasFailure())
+      break;
+  }
+}
 
 // Every prefix of a sound image, from the empty file to the whole image less its last byte.
 // A cut inside the signature is a short buffer; a cut inside the header leaves no header; a
